The CFileEx tests check refused paths only through OpenFile. ReadFacts promises to refuse the same paths, yet no test here holds it to that, including when the object already has the facts of another file. Two unusual Prefetch requests also go untested: one on an empty file, and one for more bytes than its limit. Please cover these cases. Callers that trust HasFacts or HeldBytes after such a request could otherwise work with stale facts or with bytes that are not held, and the tests would still pass. The behaviour of CFileEx itself must stay as it is.

CFileEx has two ways to learn about a path. OpenFile opens the file, while ReadFacts takes the path, size and times with one stat and leaves the object closed. The header says that ReadFacts fails as OpenFile does, apart from a file without read permission. The two loops over bad paths ask only OpenFile, so a ReadFacts that accepted a folder or gave a different reason would pass both of them.

The first loop goes through a missing file, a folder named like a song and an empty path. A fresh object is a weak subject for ReadFacts there, because m_bHasFacts starts as false and a refusal that forgot to clear it would look right. I therefore let the object first read the facts of a real file and then ask for the bad path. HasFacts is documented as telling whether the last OpenFile or ReadFacts succeeded, so it has to go from true to false. For the folder, the loop today shows only that OpenFile returns false with a reason and leaves the object closed, where Read gives -1 and Seek fails. With the new checks, ReadFacts returns true for good.mp3, then false for the folder, and HasFacts is false afterwards.

The second loop compares exact reason texts, so it is the right place to require the same text from ReadFacts. For /dev/zero, both calls must give "not a regular file". I clear the error string between the two calls, because otherwise the text left by OpenFile would satisfy the comparison even if ReadFacts wrote no reason. In the first loop I ask only for a non-empty reason, since the present check on OpenFile asks for no more and the system's text for a missing file is not something I want to fix here.

Prefetch has two outcomes that are easy to confuse with success. It returns false only on a read error, so on an empty file it returns true although there is nothing to hold. A caller learns that from HeldBytes, which gives null when no bytes are held at the position. With a file of 0 bytes, Prefetch(0, 10) should return true, HeldBytes(0, held) should be null, and a read of 1 byte should give 0, not -1. Seek(-1, CFileEx::end) would land on position -1, so it must fail.

The other outcome is a request above kMaxPrefetch, which is 1048576 bytes. The header says that Prefetch then does nothing, and this has to include leaving the earlier block in place. I hold 100 bytes from position 5000 first, then ask for 1048577 bytes from position 0. Afterwards HeldBytes(0, held) must be null, and HeldBytes(5000, held) must still give at least 100 bytes. I use "at least" because the header does not rule out a block longer than the request.

The length of that file matters. With a short file, an implementation could reasonably cut the count at the end of the file before comparing it with the limit, and the request would then be allowed. I make the file 1048586 bytes long, so the request for 1048577 bytes from position 0 stays above the limit either way. A file of about one megabyte is an acceptable cost for a single test. The last 10 bytes differ from the rest, so reading them back shows that ordinary reads still work after the ignored request.

I leave the return value of the oversized Prefetch unchecked. The header states that the call does nothing and that false means a read error, which suggests true, but it does not say so for this case directly. The state of the held block is what a caller depends on, so that is what the test should pin down. I also do not check the count that HeldBytes leaves behind when it returns null, because the header gives no value for it, and I reset held before the call that must succeed.

I considered one separate test for ReadFacts with its own list of paths. Extending the loops is better, because the rule is that the two functions refuse the same paths, and a path added to either list later is then checked through both. The Prefetch cases need their own files, so they become two short tests. CFileEx needs no change, since all the expectations follow from its documented behaviour.

@@ -45,6 +45,7 @@
 // must leave the object closed, where Read gives -1 and Seek fails.
 TEST(FileEx, OpenFailuresLeaveItClosedWithAReason) {
     CTempDir dir;
+    const QString good = dir.WriteFile(u"good.mp3"_qs, "abc");
     const QString folder = dir.Path() + u"/folder.mp3"_qs;
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : {dir.FilePath(u"missing.mp3"_qs), folder, QString()}) {
@@ -57,6 +58,16 @@
         char byte;
         EXPECT_EQ(file.Read(&byte, 1), -1);
         EXPECT_FALSE(file.Seek(0, CFileEx::begin));
+
+        // ReadFacts refuses the same paths, and the facts of an earlier file do not outlive that.
+        CFileEx facts;
+        ASSERT_TRUE(facts.ReadFacts(good));
+        EXPECT_TRUE(facts.HasFacts());
+        error.clear();
+        EXPECT_FALSE(facts.ReadFacts(path, &error));
+        EXPECT_FALSE(facts.HasFacts());
+        EXPECT_FALSE(facts.IsOpen());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -76,6 +87,10 @@
         CFileEx file;
         QString error;
         EXPECT_FALSE(file.OpenFile(path, &error)) << path.toStdString();
+        EXPECT_EQ(error, reason) << path.toStdString();
+        // ReadFacts has to give the same reason without opening anything.
+        error.clear();
+        EXPECT_FALSE(file.ReadFacts(path, &error)) << path.toStdString();
         EXPECT_EQ(error, reason) << path.toStdString();
     }
 }
@@ -179,6 +194,40 @@
     EXPECT_FALSE(file.Seek(-1, CFileEx::begin));
     EXPECT_EQ(file.Read(buffer, -1), -1);
     EXPECT_EQ(file.Read(buffer, 0), 0);
+}
+
+// Prefetch succeeds here, since nothing went wrong, but HeldBytes has to say that nothing is held.
+TEST(FileEx, PrefetchOfAnEmptyFileHoldsNothing) {
+    CTempDir dir;
+    CFileEx file;
+    ASSERT_TRUE(file.OpenFile(dir.WriteFile(u"empty.mp3"_qs, QByteArray())));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(file.Prefetch(0, 10));
+    qint64 held = 0;
+    EXPECT_EQ(file.HeldBytes(0, held), nullptr);
+    char byte;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_FALSE(file.Seek(-1, CFileEx::end));
+}
+
+TEST(FileEx, PrefetchAboveItsLimitLeavesTheHeldBlock) {
+    CTempDir dir;
+    // The file is longer than the limit, so its end does not bring the request back under it.
+    const QByteArray bytes = QByteArray(CFileEx::kMaxPrefetch, 'a') + "0123456789";
+    CFileEx file;
+    ASSERT_TRUE(file.OpenFile(dir.WriteFile(u"long.mp3"_qs, bytes)));
+    ASSERT_TRUE(file.Prefetch(5000, 100));
+    file.Prefetch(0, CFileEx::kMaxPrefetch + 1);
+    qint64 held = 0;
+    EXPECT_EQ(file.HeldBytes(0, held), nullptr);
+    held = 0;
+    EXPECT_NE(file.HeldBytes(5000, held), nullptr);
+    EXPECT_GE(held, 100);
+    // Reads outside the held block still give the file's bytes.
+    char buffer[10] = {};
+    ASSERT_TRUE(file.Seek(-10, CFileEx::end));
+    EXPECT_EQ(file.Read(buffer, 10), 10);
+    EXPECT_EQ(QByteArray(buffer, 10), QByteArray("0123456789"));
 }
 
 } // namespace
